A picture record can hold the same picture twice, as a 6-bit bitmap and as a PNG. Today a bitmap that comes first wins, so a good colour PNG after it is dropped and the picture appears in black and white. If the first of the two is damaged, reading fails although the other is good. Reading should return the colour picture when its PNG decodes and otherwise fall back on the bitmap, in either order. When neither gives a picture, the first failure should still be thrown, with its reason, though after the rest of the record is read.

The trouble starts in `readKnown`. For a `PICT_PNG` record it always reads the whole base-85 text into `data`, but it calls `readPng` only while `r.picture` is empty. A bitmap that came earlier has already filled `r.picture`, so the PNG bytes are read and then dropped. The bitmap branch has the same condition, so the rule today is that the first data record wins, whatever its kind.

That rule is fine for two records of the same kind, but it is wrong for a bitmap and a PNG of one picture. The bitmap has one bit per pixel, while the PNG has the real colours. A writer that puts the simple form first and the rich form second, which is a natural order, gets the poorer picture back.

The second half of the problem is failure. `readMono` calls `badRecord` when its data are too short for the pixel count, and `oPNGDecodeInto` throws `oPNGError` when the PNG is unusable. Both errors leave the reader at once, so a good second record is never reached. A picture that exists in a usable form is lost because of the other copy.

Take a record of 2 by 1 pixels whose bitmap makes the first pixel black and the second white, followed by a PNG with one red and one blue pixel. Under the present lines the result is the bitmap: pixels 0, 0, 0, 255, 255, 255 with `monochrome` true. Under the new lines the PNG replaces it, and the result is 255, 0, 0, 0, 0, 255 with `monochrome` false.

Now take 4 by 2 pixels, which is 8 pixels and needs two bitmap characters at six bits each. If the bitmap record has one character, the size check in `readMono` fails today and the caller gets an error, even if a sound PNG follows. With the change that failure is noted, reading goes on, and the PNG gives the picture. With the order reversed, an undecodable PNG followed by a sound bitmap gives the bitmap.

I considered simply relaxing the condition on the PNG branch to allow it to replace a monochrome picture. That fixes the first case but creates a regression: today a bitmap followed by a broken PNG returns the bitmap, because the PNG is never decoded. If I decode it without protection, the same record throws `oPNGError`. So preferring colour requires catching the decoder's failure, and once that exists, covering the opposite order costs little.

Another option is to collect the raw data of both kinds and decode them at the end mark. I do not want that, because each data record is decoded with the size known at that point, and a later info record would then change the size used for earlier data. Decoding on arrival keeps that relation. The decoders therefore become functions that take a width and a height and return a `PictureRecord`, and the choice between pictures moves into `readMono` and `readPng`.

The guarded step is one helper, `tryDecode`, which uses an `ErrorFrame` as the project does for a step whose error is caught. It accepts only `oBadEncodingError` and `oPNGError` as signs that this data record gives no picture. Any other code, running out of memory in particular, is passed on with a plain `throw;`, so the original exception type survives. The frame uses one more level of the error stack during decoding, so a read begun with all frames in use would now fail with `xTooDeeplyNestedError`.

`pictureSize` stays outside the guarded part on purpose. A data record with no size before it is still refused at once, as now, and does not become a failure that a later record can make good. Errors in the framing are also unaffected: a bitmap that declares more characters than its length, or text that ends inside the data, still stops the reading, because after such damage I cannot trust where the next record begins.

The PNG decoder arms the error parameter with its reason, and that needs care. If a bitmap rescues the record, the parameter must not stay armed with a PNG text, since it could then accompany some unrelated message. So `tryDecode` remembers the parameter from before the decoding and puts it back after a failure. The failure itself keeps its code and its own parameter, and `finish` arms that parameter again only when it really throws.

In `finish` the order of the tests matters. A picture comes first. Next comes the stored failure, and only after that the path that gives a blank white picture for a record with a size and no pixels. Without the middle step, a record with a size, a broken PNG and an end mark would quietly come back white, whereas today it throws `oPNGError`. When both data records fail, the first failure is kept, which is the one that would be thrown today.

One difference remains visible to callers. Because a failed data record no longer ends the reading immediately, the stream is read further before the error is thrown, and damage later in the record can surface as `oBadEncodingError` where the PNG's error would have come first. I accept that, since looking further is the whole point. The picture port keeps the returned record, while the expression reader discards the result, so the latter also gains: a broken copy beside a sound one no longer interrupts it.

I also want a bound on the work. If every PNG record after a bitmap were tried, a text with a large declared size and many tiny broken PNG records would make the reader allocate a full pixel buffer for each. The flags `monoTried` and `pngTried` allow one attempt per kind. A second PNG after a broken one is therefore not a rescue, and such a record still throws. While a PNG is decoded, the bitmap's picture stays in memory, so the peak is two pictures instead of one.

Tests should pin down both orders with both copies sound, expecting the PNG's pixels and `monochrome` false each time. They should cover a short bitmap before a good PNG, and a broken PNG before and after a good bitmap, checking that the error parameter is left as it was. With only a broken PNG, the code must still be `oPNGError` with its reason armed, with and without the end mark. The declared contract of `oReadPictureRecord` names `oPNGError` for a PNG that cannot be decoded, and its wording should later mention the bitmap fallback.

@@ -65,12 +65,33 @@
     return c == END_OF_STREAM || c >= HIGH_BIT;
 }
 
-// The state of one record being read: the size from its info record and the picture once
-// a data record made one.
+// The error parameter, none while it is disarmed.
+std::optional<std::string> errorParam() {
+    const char* const text = xGetErrorParam();
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Arms the error parameter with `text`, or disarms it when there is none.
+void setErrorParam(const std::optional<std::string>& text) {
+    xSetErrorParam(text ? text->c_str() : nullptr);
+}
+
+// Why a data record gave no picture: the code thrown and the error parameter at that time.
+struct DataFailure {
+    int32_t code = 0;
+    std::optional<std::string> param;
+};
+
+// The state of one record being read: the size from its info record, the picture once a
+// data record made one, and the first failure of a data record. Only one record of each
+// data kind is ever decoded, so that many broken ones cost no more than one.
 struct Reading {
     std::optional<int32_t> width;
     std::optional<int32_t> height;
     std::optional<PictureRecord> picture;
+    std::optional<DataFailure> failure;
+    bool monoTried = false;
+    bool pngTried = false;
 };
 
 void checkSize(int64_t width, int64_t height) {
@@ -100,8 +121,31 @@
     return {*r.width, *r.height};
 }
 
-void readMono(Reading& r, const std::string& data) {
+// Decodes one data record under an error frame of its own. Data that give no picture are
+// noted in `r` and the reading goes on, as the record may hold the picture in the other
+// kind too; the error parameter is then put back as it was. Other errors pass through.
+template <typename Data>
+std::optional<PictureRecord> tryDecode(Reading& r,
+                                       PictureRecord (*decode)(int32_t, int32_t, const Data&),
+                                       const Data& data) {
     const auto [w, h] = pictureSize(r);
+    const std::optional<std::string> paramBefore = errorParam();
+    try {
+        ErrorFrame frame;
+        return decode(w, h, data);
+    } catch (const QvError& e) {
+        if (e.code != oBadEncodingError && e.code != oPNGError) {
+            throw;
+        }
+        if (!r.failure) {
+            r.failure = DataFailure{e.code, errorParam()};
+        }
+        setErrorParam(paramBefore);
+    }
+    return std::nullopt;
+}
+
+PictureRecord decodeMono(int32_t w, int32_t h, const std::string& data) {
     const int64_t pixels = int64_t{w} * h;
     if (static_cast<int64_t>(data.size()) < (pixels + MONO_BITS - 1) / MONO_BITS) {
         badRecord();
@@ -119,18 +163,38 @@
             p.pixels[at] = p.pixels[at + 1] = p.pixels[at + 2] = 0;
         }
     }
-    r.picture = std::move(p);
-}
-
-void readPng(Reading& r, const std::vector<uint8_t>& data) {
-    const auto [w, h] = pictureSize(r);
+    return p;
+}
+
+PictureRecord decodePng(int32_t w, int32_t h, const std::vector<uint8_t>& data) {
     PictureRecord p;
     p.width = w;
     p.height = h;
     const size_t rowBytes = static_cast<size_t>(w) * RGB_BYTES;
     p.pixels.assign(rowBytes * static_cast<size_t>(h), 0);
     oPNGDecodeInto(p.pixels.data(), w, h, rowBytes, data);
-    r.picture = std::move(p);
+    return p;
+}
+
+// A bitmap counts only while there is no picture: it never replaces a PNG's.
+void readMono(Reading& r, const std::string& data) {
+    if (r.picture || r.monoTried) {
+        return;
+    }
+    r.monoTried = true;
+    r.picture = tryDecode(r, decodeMono, data);
+}
+
+// A PNG has the colours, so its picture replaces a bitmap's; one that cannot be decoded
+// leaves the bitmap's in place.
+void readPng(Reading& r, const std::vector<uint8_t>& data) {
+    if (r.pngTried) {
+        return;
+    }
+    r.pngTried = true;
+    if (std::optional<PictureRecord> p = tryDecode(r, decodePng, data)) {
+        r.picture = std::move(p);
+    }
 }
 
 // `count` characters of a printable record, comments skipped.
@@ -188,10 +252,7 @@
         badRecord();
     }
     if (kind == PICT_PNG) {
-        std::vector<uint8_t> data = readBase85(in, length);
-        if (!r.picture) {
-            readPng(r, data);
-        }
+        readPng(r, readBase85(in, length));
         return;
     }
     if (declared > length) {
@@ -200,7 +261,7 @@
     const std::string data = readPrintable(in, declared);
     if (kind == PICT_INFO) {
         readInfo(r, data);
-    } else if (!r.picture) {
+    } else {
         readMono(r, data);
     }
 }
@@ -222,10 +283,15 @@
 }
 
 // Copies write pictures without their pixels: a whole record with only its size gives a
-// blank (white) picture of that size rather than failing the whole block.
+// blank (white) picture of that size rather than failing the whole block. A record whose
+// data gave no picture is not blank: the first failure, held back until now, is thrown.
 PictureRecord finish(Reading& r, bool ended) {
     if (r.picture) {
         return std::move(*r.picture);
+    }
+    if (r.failure) {
+        setErrorParam(r.failure->param);
+        xThrowError(r.failure->code);
     }
     if (!ended || !r.width || !r.height) {
         badRecord();
